The sensor report fuzz target accepts any delivered sample whose position is finite and whose interval is within bounds. A decimator that solves the wrong report of a step, or loses the intervals of the dropped reports, therefore passes unnoticed. The target should hold each delivered sample to the reports it stands for: the position is that of the first report of its step, and the interval is the time since the previous delivered sample. It should also notice a sample that goes out too late, right after the report that causes it. The existing checks stay.

The loop pushes each accepted report into raw, calls decimator.Decimate and then drains samples. For a delivered sample with the time field it requires an interval above zero and at most step seconds with a small margin. Without the time field the interval must be zero. At the end one count check compares delivered with accepted and step. These checks describe the shape of a sample and the number of samples, but nothing ties a sample to the reports it came from.

The decimator promises more than that. Its header says that of every N raw samples the first is solved and delivered. It also says that the dropped intervals are carried into the next delivered sample, so that its interval is the time since the previous delivered one. A mistake in either rule still gives plausible numbers, and plausible numbers are all the target asks for now.

Take a sampling frequency of 20, which gives a step of 2, and three accepted reports with intervals of 0.02, 0.03 and 0.04 seconds. The first sample should carry 0.02 and the second 0.07. If the decimator forgets the dropped 0.03, the second sample says 0.04, which is above zero and below the bound of about two seconds, so the present check passes. With an expected value of 0.07, the difference of 0.03 is far outside a relative tolerance of 1e-4 and the target stops.

The position has the same gap. Suppose the first two reports of that stream are 0.100 and 0.120 m, then 0.110 and 0.130 m, and both pairs form a triangle with the 0.069 m baseline. A decimator that solves the second pair instead of the first still delivers one sample for that step, so neither the count nor the interval bound objects. Comparing with solve applied to the first pair exposes it, because the two pairs are different triangles.

I want a small model that works out the expected samples from the accepted reports and shares nothing with the decimator except the step and the solve function. The class ExpectedSamples adds up intervals, keeps a report whenever its index is a multiple of step, solves it and queues the result. I could read PendingSkips and CarriedInterval from the decimator instead, but then the target would follow its internal bookkeeping and inherit its mistakes. The model only sees what goes in and what comes out.

Positions can be compared exactly. The model and the decimator get the same function pointer and the same two doubles, so the results should be identical, and a tolerance would only blur the check. Intervals are different: the decimator carries its sum in a float, while the model sums in double. At most ten positive values go into one sample, so the rounding error is far below a relative 1e-4. Without the time field every pck.interval is 0.0f, the expected sum is zero and the tolerance is zero too, which agrees with the check that is already there.

The start of the stream needs care. The final count expects nothing before step reports are in, although the sample that then goes out is the first report. The model therefore has to hold that report until it is delivered, which is why it keeps a queue rather than comparing at once. From then on, the report at each multiple of step goes out in the same round in which it is accepted. At a step of 1 there is no waiting at all.

That gives a sharper timing check for free. After each drain exactly one expected sample is waiting while accepted is below step, and none afterwards. This is the final count formula applied to every prefix of the stream, and since any prefix is itself a valid input, it asks nothing new of the program. It does report a late sample at the report where it happens, whereas the final count also misses a sample that is late but catches up before the end. I keep the final count, because it is cheap and also covers a stream in which no report is accepted.

I leave the temperature out of the comparison, since how it passes through the decimator still has to be checked, and any float can arrive there, NaN included. Match runs after the existing checks on a sample, so an interval out of bounds keeps its present message. The corpus format does not change, so saved inputs keep their meaning. The comment at the top of the target has to state the stronger property, because it is the place where a reader learns what a finding means.

@@ -1,7 +1,8 @@
 // Any bytes as a stream of 64-byte data reports, taken the way the acquisition worker takes them:
 // decoded, refused unless they form a triangle with the baseline, thinned to the sampling frequency
 // and solved into positions. Whatever the sensor sends, a delivered sample is a finite position and,
-// with the time field, a finite interval of at most one second per report it stands for.
+// with the time field, a finite interval of at most one second per report it stands for. It is also the
+// right sample: the first report of its step, solved, with the time since the delivered one before it.
 //
 // Input: one byte of settings (bit 0: time field, bits 1-2: transform index, 3 meaning none), one
 // byte for the sampling frequency 5 .. 50, then the reports (a short last one is padded with zeros).
@@ -13,8 +14,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 using zelkor::fuzz::Require;
+
+namespace {
+
+// The samples that the accepted reports have to give, worked out apart from the decimator: the first
+// report of every `step`, solved, with the summed intervals of the reports since the one kept before.
+class ExpectedSamples {
+public:
+    ExpectedSamples(unsigned step, zelkor::acquisition::SolveFunction solve) : step_(step), solve_(solve) {}
+
+    void Add(const zelkor::acquisition::DataPck& report)
+    {
+        interval_ += report.interval;
+        if (accepted_++ % step_ != 0)
+            return;
+        Sample sample;
+        solve_(report.x, report.y, sample.x, sample.y);
+        sample.interval = interval_;
+        interval_ = 0.0;
+        waiting_.push_back(sample);
+    }
+
+    // Takes the oldest waiting sample and holds the delivered one to it.
+    void Match(const zelkor::acquisition::DataPck& delivered)
+    {
+        Require(!waiting_.empty(), "a kept report behind every delivered sample");
+        const Sample expected = waiting_.front();
+        waiting_.pop_front();
+        Require(delivered.x == expected.x && delivered.y == expected.y, "position of the first report of the step");
+        // The decimator sums in float, the sum here is a double.
+        Require(std::abs(delivered.interval - expected.interval) <= expected.interval * 1e-4,
+                "interval is the time since the previous delivered sample");
+    }
+
+    std::size_t Waiting() const { return waiting_.size(); }
+
+private:
+    struct Sample {
+        double x = 0.0;
+        double y = 0.0;
+        double interval = 0.0;
+    };
+
+    unsigned step_;
+    zelkor::acquisition::SolveFunction solve_;
+    std::size_t accepted_ = 0;
+    double interval_ = 0.0;
+    std::deque<Sample> waiting_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +84,7 @@
 
     acquisition::SampleQueue raw, samples;
     acquisition::Decimator decimator;
+    ExpectedSamples expected(step, solve);
     std::size_t accepted = 0, delivered = 0;
     while (!in.Empty()) {
         std::array<std::uint8_t, device::kReportSize> report{};
@@ -55,6 +108,7 @@
         pck.temperature = decoded.temperatureC;
         pck.interval = decoded.intervalUs ? *decoded.intervalUs / 1000000 : 0.0f;
         raw.Push(pck);
+        expected.Add(pck);
         ++accepted;
         decimator.Decimate(raw, samples, frequency, secondVersion, solve);
         while (const auto sample = samples.Front()) {
@@ -66,7 +120,10 @@
                         "interval of a delivered sample");
             else
                 Require(sample->interval == 0.0f, "no interval without the time field");
+            expected.Match(*sample);
         }
+        // Only the very first sample waits, until `step` reports are in.
+        Require(expected.Waiting() == (accepted < step ? 1u : 0u), "a kept report goes out without delay");
     }
     // Nothing goes out before `step` reports are in; then the first and one of every `step` after it.
     Require(delivered == (accepted >= step ? (accepted - 1) / step + 1 : 0), "one sample per step of reports");
